When a schema text goes wrong where the parser allows two continuations, the error names only one of them. This happens at a format, which may be None or quoted, and where a list may close or continue. The error should name both, so the reader isn't misled about what was acceptable.

`TextCursor` promises that BadLine tells the first character that departs from the form and what should have stood there. Two helpers keep only half of that promise. `take_format` tries `skip("None")` and, when that fails, hands over to `take_quoted`, which then complains about a missing quote as if None were not allowed. The loop in `take_list` does the same: once `skip(")")` fails, it calls `take`, and the complaint comes from the element's own opening punctuation, with no word about the closing parenthesis.

The cause is the same in both places. The first alternative is tested silently, and the second is then demanded as if it were the only one. I check with `at` whether the second alternative has begun, and call `fail` with both names if it has not. Neither `skip` nor `at` moves the cursor on a mismatch, so the report still points at the character where the choice went wrong. I prefer this to catching BadLine and rewording it, because a catch would also cover errors deeper inside a quoted name or an element, where the present report is the more exact one.

For a parameter such as `('port',none,9,None)`, the present code stops at the `n` of `none` and asks for a single quote. The new code stops at the same `n` and asks for "None or a quoted format". For a list that begins `(;`, the present code asks for the opening of an element, while the new code asks for "( or )" at the semicolon. An empty list `()` still returns at once, and a text that begins an element correctly but breaks later still gets its error from `take`.

The list check relies on every element starting with an opening parenthesis, so I state that in a comment for whoever adds another element type. Only the wording of these errors changes, not which texts are accepted. A test should pin both messages and their positions, including a list cut off right after its opening parenthesis, and should confirm that None, a quoted format and `()` still parse. Any existing test that compares the old wording has to be checked.

@@ -37,7 +37,12 @@
 std::string take_format(TextCursor &text)
 {
     // "None" stands for no format and gives the empty string.
-    return text.skip("None") ? std::string{} : take_quoted(text, "a format");
+    if (text.skip("None"))
+        return {};
+    // `take_quoted` alone would ask for a quote, as if None were not allowed here.
+    if (!text.at("'"))
+        text.fail("None or a quoted format");
+    return take_quoted(text, "a format");
 }
 
 bool take_truth(TextCursor &text)
@@ -89,6 +94,10 @@
     // Every element, the last included, must be followed by a comma, as in "(a,b,)"; "()" gives an
     // empty list.
     while (!text.skip(")")) {
+        // Elements of every kind start with "(". Where none starts, the list could also have ended,
+        // which `take` does not know and would not tell.
+        if (!text.at("("))
+            text.fail("( or )");
         list.push_back(take(text));
         text.expect(",");
     }
